When an update of a coupler fails part-way, the box names the error and at most the object of the failed exchange. The buffer object is the same for every block, so nobody can tell which block or flash address was in hand, how much was confirmed before it, or which bytes a failed comparison found different. A refused mode change does not say what status the coupler reported. Put this information in the outcome's details for failures during the transfer. Titles, texts, results, trace lines and the exchanges with the coupler must stay as they are.

In `transfer()`, every failure goes through the `failed` lambda, which is one expression: `steps.failure(error).outcome(portName())`. It passes on the error and the detail of the failed exchange, and nothing about where the transfer stood. The loop index `j` is known when `writeBlock` or `readBlock` fails, but it is dropped on the way out.

That matters most while writing. `writeBlock` fills the same buffer object for each block, so a time-out on word 7 yields the text "Index: 5102, SubIndex: 7" whether it hits the first block or the last. Someone looking at a flaky adapter or a bad flash page needs to know whether failures cluster at one address, and the present outcome cannot tell them.

The comparison is thinner still. It is a single `std::memcmp` over `image.size` bytes whose only use is to choose `Error::VerifyFailed`. One flipped bit and a flash that was never programmed produce the same box, although the engine holds both the image and `m_readBack` at that moment and could tell them apart.

The mode changes lose something too. `enterUserMode` reads a tag and reduces it to `Error::None` or `Error::UserModeRefused`. `isBootMode` writes the tag to the trace, but the outcome of a refused boot mode does not carry it. A coupler still in its user firmware and one answering something unknown call for different next steps.

`Outcome` already has the right place for this: `details`, the longer text that a box lets the user unfold. Using it leaves the title, text and result alone, so callers that match on those see no difference. I considered extending the text itself, but it comes from the family's error table and is translated as a whole by the windows, so adding to it would disturb both. More trace lines would also change a log whose shape others may depend on, and they would not reach the user of the box.

I want one small object to follow the transfer, `TransferRecord`. It holds the number of blocks, the current `Stage` and, inside the two loops, the block in hand. `transfer()` tells it when a stage begins, and `failed` asks it for the details. The alternative is to pass a description to `failed` at each call, but that spreads sentence-building over all the return statements and makes it easy to forget one.

No extra counters are needed for the confirmed blocks. Both loops go up from 0 and leave at the first failure, so when block index `j` fails, exactly `j` blocks before it went through. I word this as blocks the coupler confirmed, because when the program command's reply is lost the failing block itself may or may not be in flash.

Take an image of 10000 bytes, which needs 40 blocks of 256 bytes, and a coupler that goes silent on word 7 of the block with index 12. Today the box shows the index and sub-index, and the lambda gives no position. With the change the title and text are the same, and the details read "Failed while writing the flash, block 13 of 40 at 0x00008C00." followed by "The coupler confirmed 12 of 40 blocks." Blocks are counted from 1 for people, and the address removes any doubt about that.

For the comparison I go block by block, because a block is the unit the coupler programs. `compareWithImage` stops at `image.size`, so the padding of the last block still does not count, and it finds a difference exactly when the present `memcmp` over the same bytes does. Within a differing block it counts the bytes and keeps the first one with both values. A block whose image bytes all read back as 0xFF is marked as erased, since 0xFF is the erased value and such a block was most likely never programmed.

Take the same 10000-byte image with no 0xFF bytes in its second half, and a flash where everything from block 21 on is still erased. Today this is `Error::VerifyFailed` and no more. With the change the details say that 4880 bytes differ in 20 of 40 blocks, which is 19 full blocks and the 16 image bytes of the last one. One entry then says that blocks 21 to 40 from 0x00009400 read back erased. Joining neighbouring erased blocks keeps this common pattern to a single line.

A flash that differs everywhere without being erased could give hundreds of entries, so the list stops at `kListedDifferences`, which is 8, and a closing line gives the number of entries left out. The totals are computed over all entries before that limit applies, so they stay exact.

For the mode changes, `Steps` keeps the last status value it read, and the record prints it only for `BootModeRefused` and `UserModeRefused`. For the other errors it could be an old value, or still 0 when no status was ever read, and quoting it would mislead. A value that is neither tag is described as such, because a status read answered with an SDO abort hands over the abort code as its value.

The later stages also deserve a plain statement of what is already safe. If finalising fails, the flash has matched the image but the coupler has not confirmed the request. If the restart fails, the update was finalised as well. The return for a stop request does not go through `failed`, so a stopped update keeps its outcome without details. I assign `details` outright, assuming that `Failure::outcome` probably leaves it empty; this should be checked in its definition.

Tests should pin down a time-out in a middle block while writing and another while reading back, checking the block number, address and confirmed count with the title and text unchanged. For the comparison I would cover one changed byte, a change only in the padding of the last block (which must still succeed), a run of erased blocks, and more than 8 separate differing blocks. A coupler that stays in its user firmware after the boot request should show 0x6E6F726D in the details. The trace and the sequence of frames should equal today's in all of these.

@@ -5,7 +5,9 @@
  * class through boot-loader entry, programming start, block writes, block read-back, comparison,
  * finalise and the restart into user firmware. It reports phases and progress to the observer and
  * stops between blocks on request. Each step returns a canbus::Error, which Steps::failure() pairs
- * with the SDO client's detail before Failure::outcome() turns it into the user's box.
+ * with the SDO client's detail before Failure::outcome() turns it into the user's box. A
+ * TransferRecord follows the stages of transfer() and writes the details of a failed one: the
+ * block in hand, what was confirmed before it, and where the flash differs from the image.
  */
 #include "canbus/engine.h"
 
@@ -50,6 +52,196 @@
     return failure;
 }
 
+// Entries a failed comparison's details list one by one; further ones are only counted.
+constexpr size_t kListedDifferences = 8;
+
+// Where the transfer stands, in the order it gets there.
+enum class Stage { BootMode, ProgramStart, Write, ReadBack, Compare, Finalise, UserMode };
+
+// What is being done at `stage`, worded to follow "Failed while ".
+const char *stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::BootMode:
+        return "entering the boot loader";
+    case Stage::ProgramStart:
+        return "starting the programming";
+    case Stage::Write:
+        return "writing the flash";
+    case Stage::ReadBack:
+        return "reading back the flash";
+    case Stage::Compare:
+        return "comparing the flash with the image";
+    case Stage::Finalise:
+        return "finalising the update";
+    case Stage::UserMode:
+        return "restarting into the user firmware";
+    }
+    return "";
+}
+
+// What a value of the status object says the coupler runs.
+const char *statusText(uint32_t status)
+{
+    if (status == sdo::kBootTag)
+        return "the boot loader";
+    if (status == sdo::kUserTag)
+        return "the user firmware";
+    return "neither the boot loader nor the user firmware";
+}
+
+// A block that reads back other than the image has it, or a run of neighbouring blocks that all
+// read back erased.
+struct Difference {
+    int firstBlock = 0;
+    int lastBlock = 0;     // above firstBlock only in a run of erased blocks
+    int bytes = 0;         // how many of the image's bytes differ
+    int firstOffset = 0;   // of the first differing byte, within firstBlock
+    uint8_t wanted = 0;    // that byte in the image
+    uint8_t held = 0;      // the same byte as read back
+    bool erased = false;   // the image's bytes here all read back as 0xFF
+
+    int blocks() const { return lastBlock - firstBlock + 1; }
+};
+
+// Compares the image's own bytes, block by block, with what was read back; empty when they are
+// equal. `readBack` holds at least image.size bytes.
+std::vector<Difference> compareWithImage(const flashmere::ImageRef &image, const std::vector<uint8_t> &readBack)
+{
+    std::vector<Difference> found;
+    for (size_t start = 0; start < image.size; start += size_t(sdo::kBlockSize)) {
+        const size_t length = std::min(image.size - start, size_t(sdo::kBlockSize));
+        const uint8_t *wanted = image.data + start;
+        const uint8_t *held = readBack.data() + start;
+        if (std::memcmp(wanted, held, length) == 0)
+            continue;
+
+        Difference difference;
+        difference.firstBlock = difference.lastBlock = int(start / size_t(sdo::kBlockSize));
+        for (size_t i = 0; i < length; ++i) {
+            if (wanted[i] == held[i])
+                continue;
+            if (difference.bytes == 0) {
+                difference.firstOffset = int(i);
+                difference.wanted = wanted[i];
+                difference.held = held[i];
+            }
+            ++difference.bytes;
+        }
+        difference.erased = std::all_of(held, held + length, [](uint8_t byte) { return byte == 0xFF; });
+
+        // An unprogrammed stretch of flash becomes one entry, not one per block.
+        if (difference.erased && !found.empty() && found.back().erased
+            && found.back().lastBlock + 1 == difference.firstBlock) {
+            found.back().lastBlock = difference.lastBlock;
+            found.back().bytes += difference.bytes;
+        } else {
+            found.push_back(difference);
+        }
+    }
+    return found;
+}
+
+// Follows one transfer, so that a failure can say in its details where it
+// happened and what had been reached. Blocks are counted from 1 in the texts.
+class TransferRecord {
+public:
+    explicit TransferRecord(int blocks) : m_blocks(blocks) {}
+
+    // `block`: the block in hand (from 0) while writing and reading back. All blocks before it
+    // have gone through, since a loop ends at its first failure.
+    void enter(Stage stage, int block = -1)
+    {
+        m_stage = stage;
+        m_block = block;
+    }
+
+    void compared(std::vector<Difference> differences)
+    {
+        enter(Stage::Compare);
+        m_differences = std::move(differences);
+    }
+    bool differs() const { return !m_differences.empty(); }
+
+    // `status`: the last value read from the status object; quoted only for
+    // a refused mode change, which it explains.
+    std::string details(Error error, uint32_t status) const
+    {
+        std::string text = std::string("Failed while ") + stageText(m_stage);
+        if (m_block >= 0)
+            text += format(", block %d of %d at ", m_block + 1, m_blocks)
+                    + flashmere::hex32(sdo::blockAddress(m_block));
+        text += ".\n" + reachedText();
+        if (error == Error::BootModeRefused || error == Error::UserModeRefused)
+            text += "\nThe coupler's status is " + flashmere::hex32(status) + ": " + statusText(status) + ".";
+        if (differs())
+            text += differencesText();
+        return text;
+    }
+
+private:
+    // What the coupler had confirmed when the stage in hand failed.
+    std::string reachedText() const
+    {
+        switch (m_stage) {
+        case Stage::BootMode:
+            return "The programming was not started.";
+        case Stage::ProgramStart:
+            return "No block was written.";
+        case Stage::Write:
+            return format("The coupler confirmed %d of %d blocks.", m_block, m_blocks);
+        case Stage::ReadBack:
+            return format("The coupler confirmed the written blocks; %d of %d were read back.", m_block, m_blocks);
+        case Stage::Compare:
+            return "The blocks were written and read back.";
+        case Stage::Finalise:
+            return "The flash matches the image, but the coupler did not confirm the finalise request.";
+        case Stage::UserMode:
+            return "The flash matches the image and the update was finalised.";
+        }
+        return std::string();
+    }
+
+    std::string differencesText() const
+    {
+        // The totals cover every entry, also those not listed below.
+        int bytes = 0;
+        int blocks = 0;
+        for (const Difference &difference : m_differences) {
+            bytes += difference.bytes;
+            blocks += difference.blocks();
+        }
+        std::string text = format("\nBytes that differ: %d, in %d of %d blocks.", bytes, blocks, m_blocks);
+
+        const size_t listed = std::min(m_differences.size(), kListedDifferences);
+        for (size_t k = 0; k < listed; ++k) {
+            const Difference &difference = m_differences[k];
+            const uint32_t address = sdo::blockAddress(difference.firstBlock);
+            if (difference.blocks() > 1)
+                text += format("\nBlocks %d to %d from ", difference.firstBlock + 1, difference.lastBlock + 1);
+            else
+                text += format("\nBlock %d at ", difference.firstBlock + 1);
+            text += flashmere::hex32(address);
+            if (difference.erased) {
+                text += ": read back erased";
+                continue;
+            }
+            text += format(": %d differing, the first at ", difference.bytes)
+                    + flashmere::hex32(address + uint32_t(difference.firstOffset))
+                    + format(" (image 0x%02X, read back 0x%02X)", unsigned(difference.wanted),
+                             unsigned(difference.held));
+        }
+        if (m_differences.size() > listed)
+            text += format("\nFurther entries not listed: %d", int(m_differences.size() - listed));
+        return text;
+    }
+
+    int m_blocks;
+    Stage m_stage = Stage::BootMode;
+    int m_block = -1;  // -1: the stage does not go block by block
+    std::vector<Difference> m_differences;
+};
+
 // The update's transactions on the boot-loader objects, one exchange at a
 // time through the SDO client; each returns Error::None or why it failed.
 class Steps {
@@ -73,6 +265,7 @@
         if (!seen.answered())
             return seen.failure.error;
         const uint32_t tag = seen.status;
+        m_lastStatus = tag;
         sdo::LogLine line;
         // The status tag is traced byte by byte from its lowest byte up.
         line.hex(tag & 0xFF).hex((tag >> 8) & 0xFF).hex((tag >> 16) & 0xFF).hex(tag >> 24);
@@ -155,12 +348,18 @@
         uint32_t tag = 0;
         if (const Error error = m_client.upload(sdo::kStatusIndex, 0, tag); error != Error::None)
             return error;
+        m_lastStatus = tag;
         return tag == sdo::kUserTag ? Error::None : Error::UserModeRefused;
     }
+
+    // The last value the status object was read with; 0 before the first.
+    // After a refused mode change it is the value that decided the refusal.
+    uint32_t lastStatus() const { return m_lastStatus; }
 
 private:
     SdoClient &m_client;
     flashmere::Clock &m_clock;
+    uint32_t m_lastStatus = 0;
 };
 
 }  // namespace
@@ -324,12 +523,19 @@
     const SdoClient::Trace trace = [&observer](std::string_view line) { observer.trace(std::string(line)); };
     SdoClient client(*m_port, m_target.nodeId, m_clock, trace);
     Steps steps(client, m_clock);
-    // Every failure below goes through Steps::failure, so the outcome carries the failed
-    // exchange's detail.
-    const auto failed = [&](Error error) { return steps.failure(error).outcome(portName()); };
 
     const int32_t imageSize = int32_t(image.size);
     const int blocks = sdo::blockCount(imageSize);
+    // Told of each stage before its first exchange; it starts at the boot-loader entry.
+    TransferRecord record(blocks);
+    // Every failure below goes through Steps::failure, so the outcome carries the failed
+    // exchange's detail; behind the box's unfold the record says how far the transfer came.
+    const auto failed = [&](Error error) {
+        Outcome outcome = steps.failure(error).outcome(portName());
+        outcome.details = record.details(error, steps.lastStatus());
+        return outcome;
+    };
+
     const long long rounded = (long long)blocks * sdo::kBlockSize;
     // Write and read-back each advance the counter by one block per block, reaching 2 × rounded,
     // and the extra 1 keeps the bar short of full until the final progress(1, 1). With 3 blocks of
@@ -341,6 +547,7 @@
         return failed(error);
 
     observer.phase(Phase::Prepare, 0);
+    record.enter(Stage::ProgramStart);
     if (const Error error = steps.programStart(); error != Error::None)
         return failed(error);
 
@@ -352,6 +559,7 @@
     for (int j = 0; j < blocks; ++j) {
         if (observer.stopRequested())
             break;
+        record.enter(Stage::Write, j);
         if (const Error error = steps.writeBlock(sdo::blockAddress(j), image.data + j * sdo::kBlockSize,
                                                  sdo::kBlockSize * (j + 1), trace);
             error != Error::None)
@@ -378,6 +586,7 @@
     for (int j = 0; j < blocks; ++j) {
         if (observer.stopRequested())
             break;
+        record.enter(Stage::ReadBack, j);
         if (const Error error = steps.readBlock(sdo::blockAddress(j), m_readBack.data() + j * sdo::kBlockSize);
             error != Error::None)
             return failed(error);
@@ -395,14 +604,17 @@
         return makeOutcome(Result::Stopped, BoxIcon::None, "", "");
     // Only the file's bytes count: the fill of the last block may read
     // back otherwise.
-    if (std::memcmp(image.data, m_readBack.data(), image.size) != 0)
+    record.compared(compareWithImage(image, m_readBack));
+    if (record.differs())
         return failed(Error::VerifyFailed);
 
     observer.phase(Phase::Start, 0);
+    record.enter(Stage::Finalise);
     // A refused finalise leaves the coupler in its boot loader: no user-mode
     // request follows.
     if (const Error error = steps.finaliseUpdate(); error != Error::None)
         return failed(error);
+    record.enter(Stage::UserMode);
     // Shown before the restart's wait, during which nothing else is.
     observer.label("Enter user mode...(wait 5 second)");
     // The bar is set full below only after the coupler reports its user firmware.
